The dialog that lists the findings before a write tells the user to correct the errors first, but once it closes, the list is gone. Ctrl+C in the table copies one cell only, so a long list has to be remembered or typed out by hand. I want to copy findings as plain text, one line per finding with tab-separated columns: the selected rows, or the whole list with its count and headings. Ctrl+C should do this anywhere in the dialog, taking the whole list when no row is selected, and the table's context menu should offer both. The dialog's buttons stay as they are.

The summary label says that nothing is written and that the user should correct the errors first. When the list holds an error, the only way on is Close, which rejects. The corrections are made elsewhere in the program, after the dialog and its table have gone. The user needs the list most at the moment when it is no longer on the screen.

What the table offers today comes from Qt alone. These lines attach no action to the view, so Ctrl+C falls to the item view's own key handling, which puts the text of the current cell on the clipboard and ignores the selection. There is no context menu either. To keep ten findings, the user has to copy cell by cell.

Take two findings: an error in row 12A, field Step, and a warning in row 03-005, field Name. With the Step cell current, Ctrl+C gives just "Step" today, even if both rows are selected. With the new lines it gives two lines, each holding kind, row, field and text with a tab between them. If no row is selected, these two lines are preceded by the count, which should read "1 error, 1 warning", and by the four column headings.

I considered a Copy button in the button box and decided against it. The button box holds the decision: Close with errors, Write anyway and Stop with warnings alone. The class is also described to the rest of the program as offering only Close when there are errors. A context menu on the table with a shortcut keeps that true, and it leaves the default button and the accept and reject paths alone.

For the text itself, the core has FindingLine, which lays out one finding in columns. It is plain English, though, while the table shows its cells in the interface's language. It is also uncertain whether CoreText could translate such a composed line. Reading the cells and headings back from the QStandardItemModel gives the user exactly the words on the screen. Tabs between the columns also let the text paste into a spreadsheet as four columns.

A tab or line end inside a cell would break the promise of one line per finding. Finding texts probably quote channel names or notes in some cases, so I cannot rule out a tab. TabbedLine therefore turns tabs, line feeds and carriage returns inside a cell into blanks before it joins the cells. This affects only the copied text, because the function works on its own QStringList and never writes to the model.

The order of the rows needs care. QItemSelectionModel::selectedRows does not promise rows from top to bottom, and a user who Ctrl+clicks the third row and then the first may get them in that order. I sort the row numbers so that the copy follows the table. selectedRows also counts only rows selected across every column; that fits a table that selects whole rows, which is how this one should be set up.

With no selection I have to choose between doing nothing and copying everything. A disabled action would let the key fall through to Qt's handling, so Ctrl+C would sometimes copy a cell and sometimes rows. Taking the whole list instead means that a user can open the dialog, press Ctrl+C and have everything. The second menu entry is still useful, because it copies the whole list even while some rows are selected.

The shortcut uses setShortcuts with QKeySequence::Copy, so it covers every key binding the platform has for copying, the same set the item view listens to. I leave the shortcut context at its default, which is the window. The keys then also work when the focus is on a button or on the checkbox of the warnings dialog, where nothing else should claim them. Since the action belongs to the view, Qt::ActionsContextMenu is enough to show both entries in the table's menu.

The count line is already built for the summary label. I take it into a local QString, count, which both the label and the copy use, so the two cannot differ. The label keeps its text: the same count in brackets after the same sentence. The lambdas capture count by value, because they run long after the constructor has returned. They also hold pointers to the view and the model; the model is a child of the dialog, and the view has the dialog as its ancestor too, so both live as long as the actions can fire.

The captions "&Copy" and "Copy &all" go through Tr, the marker for texts that Action looks up later. Whether the string table already has them still has to be checked; until it does, QCoreApplication::translate returns the English text, so the menu stays usable. The opening comment of the file describes what the user can do in the dialog, so it should mention the copying as well.

A test can build the dialog from the two findings above, find the actions by object name, trigger them and read the clipboard. It should pin down that selecting the second row gives just that line, that selecting both rows in reverse order gives them in table order, and that no selection gives count, headings and both rows, four lines in all. It should also check that the entry for the whole list ignores a selection, and that a tab inside a finding's text arrives as a blank.

@@ -3,17 +3,25 @@
  * errors_ decides which dialog it is. With any error there is only Close, which rejects. With
  * warnings alone there are Write anyway (accept), Stop (reject, the default) and the checkbox that
  * HideWarnings reads after the dialog ends.
+ * In both, the findings can be copied as tab-separated text, to be at hand once the dialog is
+ * closed: Ctrl+C takes the selected rows, or the whole list when none is selected, and the table's
+ * context menu has an entry for each.
  */
 #include "gui/write_check_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "gui/button_texts.h"
@@ -21,12 +29,62 @@
 
 namespace vrq5::gui {
 
+namespace {
+
+// `cells` as one line with a tab between the columns. A tab or line end inside a cell becomes a
+// blank, so that a finding always stays one line of four columns.
+QString TabbedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char c : {'\t', '\n', '\r'}) {
+      cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row of the table, in the words the table shows.
+QString RowLine(const QStandardItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    cells << model.item(row, c)->text();
+  }
+  return TabbedLine(cells);
+}
+
+// The whole list: the count, the headings and every row.
+QStringList AllLines(const QStandardItemModel& model, const QString& count) {
+  QStringList headings;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    headings << model.horizontalHeaderItem(c)->text();
+  }
+  QStringList lines = {count, TabbedLine(headings)};
+  for (int r = 0; r < model.rowCount(); ++r) lines << RowLine(model, r);
+  return lines;
+}
+
+// The selected rows in the table's order, not in the order of selecting.
+QStringList SelectedLines(const QTableView& view,
+                          const QStandardItemModel& model) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows) lines << RowLine(model, index.row());
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 WriteCheckDialog::WriteCheckDialog(const std::vector<Finding>& findings,
                                    QWidget* parent)
     : QDialog(parent), errors_(HasError(findings)) {
   setObjectName(QStringLiteral("dlgWriteCheck"));
   setWindowTitle(Text("Check before writing"));
   auto* layout = new QVBoxLayout(this);
+  const QString count = CoreText(FindingCountLine(findings));
   auto* summary = new QLabel(this);
   summary->setObjectName(QStringLiteral("lblWriteCheck"));
   summary->setWordWrap(true);
@@ -35,8 +93,7 @@
                       "an error. Nothing is written; correct it first.")
                : Text("A write would cut or change what is listed here. Write "
                       "anyway?")) +
-      QStringLiteral(" (") + CoreText(FindingCountLine(findings)) +
-      QStringLiteral(")"));
+      QStringLiteral(" (") + count + QStringLiteral(")"));
   layout->addWidget(summary);
   auto* model = new QStandardItemModel(0, 4, this);
   model->setHorizontalHeaderLabels(
@@ -72,6 +129,20 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setWordWrap(true);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Copying is offered by the table's menu and Ctrl+C, not by a button: the buttons are for the
+  // decision alone.
+  QAction* copy = Action(view, "mnuCopyFindings", Tr("&Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [view, model, count] {
+    const QStringList selected = SelectedLines(*view, *model);
+    CopyLines(selected.isEmpty() ? AllLines(*model, count) : selected);
+  });
+  view->addAction(copy);
+  QAction* copy_all = Action(view, "mnuCopyAllFindings", Tr("Copy &all"));
+  connect(copy_all, &QAction::triggered, this,
+          [model, count] { CopyLines(AllLines(*model, count)); });
+  view->addAction(copy_all);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(view);
   auto* buttons = new QDialogButtonBox(this);
   if (errors_) {
